The glyph-turn tests only try glyphs of up to 40 by 40 pixels, so no row reaches the eight bytes that the turns shift as one word. A mistake at a word boundary would go unnoticed. Glyph sizes around 64 and 128 pixels should be covered too. The ink and the turned box should also be checked together against the reference point, because each is tested alone today. The line-printer turn needs more than its single 3 by 4 glyph, and a failed check there should not leave the job arena behind for later tests.

The sweep in KernelsMatchThePlainTurnAtEverySmallSize runs w and h from 1 to 40. By the Bytes and Words helpers, a 40-pixel row is 5 bytes, or 6 bytes with 16-bit padding. The same limit holds for the destination, because a quarter turn swaps width and height. Neither the source rows nor the destination rows ever reach 8 bytes.

That matters because the base types offer big-endian 64-bit accessors, and their comment says that the painters and the turns shift rows a word at a time. A kernel that works in words probably has one path for whole words and another for the remaining bytes. With rows of at most 6 bytes, the whole-word path is probably never taken, and neither is the step from one word to the next. Larger glyphs in real fonts do reach those lengths.

I do not want to extend the plain double loop to 129. It would multiply the cost and mostly repeat the same remainders. I prefer one list of sizes: every value from 1 to 40 as before, followed by 63, 64, 65, 72, 127, 128 and 129. Both loops walk this list, so a narrow glyph is also tried with a great height, and the other way round. This is useful because the destination rows of a 90 or 270 degree turn take their length from the source height.

The added values are chosen by their byte counts. 63 and 64 pixels both take 8 bytes, but only 64 is a multiple of 8. 65 pixels take 9 bytes, so one pixel falls past the first word. 72 pixels also take 9 bytes, this time with no remainder bits, and 10 bytes when padded to 16 bits. That is the case of whole bytes with an odd byte count, which the 180 degree variants treat separately. 127, 128 and 129 repeat the pattern around the second word.

The comparison inside the sweep currently keeps two counters, wrong for the pixels and padInk for the bits to the right of the image. I need the same comparison for the line-printer glyphs, so it becomes a helper, WrongBits. For each bit of a destination row, the helper expects the plain turn when c is below d.w, and a clear bit otherwise. One count therefore covers both conditions, and requiring it to be zero is as strict as requiring both old counters to be zero.

As an example, take a destination that is 4 pixels wide with rows of 1 byte. Columns 0 to 3 are compared with Expected, and columns 4 to 7 must be clear. A stray bit in column 5 makes padInk 1 today, and it makes the result of WrongBits 1 afterwards. The single count no longer tells which kind of bit failed. In exchange, the failure text gains the destination layout, which it lacks at present although the sweep tries both layouts.

The box test checks fr_TurnBox against fixed numbers, and the sweep checks pixels by column and row. Nothing connects the two. If the box and the bitmap followed different conventions, a turned glyph would print in the wrong place, yet a reader would have to compare the two sets of formulas by hand to notice. The kernel header defines a pixel at column i and row j as lying at x = L + i, y = T - j, so the connection can be tested directly.

The new test turns a random glyph and its box, then takes each destination pixel to its position on the page through the turned box. It moves that position back by clockwise quarter turns, each mapping (x, y) to (y, -x), and looks up the source pixel found there. I avoid calling Expected here, since the purpose is an independent route to the same answer. A position that lands outside the source box counts as wrong, which also keeps the lookup within the source bits.

The box {1, 8, 5, 9} shows how this works. Turned by 90 degrees, it becomes {-8, 5, 9, 5}, as the existing case states. The first destination pixel lies at (-8, 5), and one clockwise quarter turn takes it to (5, 8). In the source, that is column 4 and row 0, the top right pixel, which is where a counter-clockwise turn should find its first pixel. The other boxes add negative offsets, a single pixel and a glyph 65 pixels wide.

The loop of four quarter turns in the box test compares only left and top with the start. A turn that returned to the right corner with a wrong size would pass it. Width and height are swapped an even number of times over four turns, so they must come back as well, and I compare them too.

The line-printer test uses one L of 3 by 4 pixels, so each source row and each turned row fits in a single byte. I keep it, since its literal bytes are easy to read, and add a second test with widths and heights of 1, 7, 8, 9, 16, 33, 64 and 65. The block is documented as having a header of four 16-bit fields and then byte rows, so the expected row length is simply Bytes(h). The size fields are asserted before the bits are copied, because a wrong size would make that copy meaningless.

For w = 9 and h = 8, the test sets left to 2 and top to 5. The source has 2 bytes per row and 16 bytes of bits. The turned header must then hold left 5 + 1 - 8 = -2, top -2, width 8 and height 9, followed by 9 rows of one byte. These expectations follow the same relations as the comments beside the checks on the L, and WrongBits compares the bits for turn 3.

There is also a cleanup problem in the present line-printer test. ar_Create runs at the top and ar_Destroy at the bottom, but ASSERT_NE on the turned glyph returns from the function when it fails. The arena then stays alive, and since ar_Create keeps an existing arena, the next test in the process would start with memory already in use. With a second test that asserts inside a loop, this would matter more.

A small JobArena object that creates the arena in its constructor and releases it in its destructor solves this for both tests. It is declared before KcDouble, so the double is destroyed first, and its destruction uninstalls the table. The explicit reset of Kcall.pfaOsCall is therefore no longer needed. I considered a fixture, but GoogleTest does not allow TEST and TEST_F in one suite, so the line-printer test would have to leave GlyphTurn and change its full name.

@@ -1,7 +1,9 @@
 // The quarter-turn kernels against a plain per-pixel turn, over random glyphs of every small
-// size and both row paddings; the turned boxes; the landscape line-printer glyph.
+// size, of sizes about one and two 64-bit words, and of both row paddings; the turned boxes,
+// alone and with their ink; the landscape line-printer glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
         case 2: return s.At(s.w - 1 - c, s.h - 1 - r);
         default: return s.At(r, s.h - 1 - c);
     }
+}
+
+// The bits of `d` that differ from the plain turn of `s`; the pad bits of its rows must be clear.
+int WrongBits(const Image& s, int turn, const Image& d) {
+    int wrong = 0;
+    for (int r = 0; r < d.h; ++r)
+        for (int c = 0; c < d.stride * 8; ++c)
+            wrong += d.At(c, r) != (c < d.w && Expected(s, turn, c, r));
+    return wrong;
 }
 
 int Bytes(int pixels) { return (pixels + 7) / 8; }
@@ -70,8 +81,12 @@
 
 TEST(GlyphTurn, KernelsMatchThePlainTurnAtEverySmallSize) {
     std::mt19937 rng(13);
-    for (int w = 1; w <= 40; ++w)
-        for (int h = 1; h <= 40; ++h)
+    // Every size up to 40, then sizes about the ends of a row's first and second 64-bit word.
+    std::vector<int> sizes;
+    for (int n = 1; n <= 40; ++n) sizes.push_back(n);
+    for (int n : {63, 64, 65, 72, 127, 128, 129}) sizes.push_back(n);
+    for (int w : sizes)
+        for (int h : sizes)
             for (bool words : {false, true})
                 for (int turn = 1; turn <= 3; ++turn) {
                     const Image s = Random(rng, w, h, words ? Words(w) : Bytes(w));
@@ -79,17 +94,9 @@
                         if (!words && destWords && turn == 2) continue;  // byte rows stay byte rows
                         const Image d = Turn(s, turn, words, destWords);
                         const std::string where = std::to_string(w) + "x" + std::to_string(h) + " turn " +
-                                                  std::to_string(turn) + (words ? " words" : " bytes");
-                        int wrong = 0, padInk = 0;
-                        for (int r = 0; r < d.h; ++r)
-                            for (int c = 0; c < d.stride * 8; ++c) {
-                                if (c < d.w)
-                                    wrong += d.At(c, r) != Expected(s, turn, c, r);
-                                else
-                                    padInk += d.At(c, r);
-                            }
-                        ASSERT_EQ(wrong, 0) << where;
-                        ASSERT_EQ(padInk, 0) << where;  // pad bits stay at the right, clear
+                                                  std::to_string(turn) + (words ? " words" : " bytes") +
+                                                  (destWords ? " to words" : " to bytes");
+                        ASSERT_EQ(WrongBits(s, turn, d), 0) << where;
                     }
                 }
 }
@@ -116,11 +123,47 @@
         for (int k = 0; k < 4; ++k) r = fr_TurnBox(1, r);
         EXPECT_EQ(r.left, c.in.left);
         EXPECT_EQ(r.top, c.in.top);
-    }
-}
+        EXPECT_EQ(r.width, c.in.width);
+        EXPECT_EQ(r.height, c.in.height);
+    }
+}
+
+TEST(GlyphTurn, InkAndBoxTurnTogetherAboutTheReferencePoint) {
+    std::mt19937 rng(17);
+    const FrBox boxes[] = {{1, 8, 5, 9}, {-2, 3, 12, 4}, {0, 0, 1, 1}, {-7, -3, 16, 10}, {4, 60, 65, 70}};
+    for (const FrBox& box : boxes) {
+        const Image s = Random(rng, box.width, box.height, Bytes(box.width));
+        for (int turn = 1; turn <= 3; ++turn) {
+            const Image d = Turn(s, turn, false, false);
+            const FrBox b = fr_TurnBox(U8(turn), box);
+            ASSERT_EQ(b.width, d.w) << turn;
+            ASSERT_EQ(b.height, d.h) << turn;
+            int wrong = 0;
+            for (int r = 0; r < d.h; ++r)
+                for (int c = 0; c < d.w; ++c) {
+                    int x = b.left + c, y = b.top - r;
+                    for (int k = 0; k < turn; ++k) {  // back to the source, clockwise
+                        const int oldX = x;
+                        x = y;
+                        y = -oldX;
+                    }
+                    const int i = x - box.left, j = box.top - y;
+                    const bool inside = i >= 0 && i < s.w && j >= 0 && j < s.h;
+                    wrong += !inside || d.At(c, r) != s.At(i, j);
+                }
+            EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << " turn " << turn;
+        }
+    }
+}
+
+// The job arena for one test, released also when an assertion leaves the test early.
+struct JobArena {
+    JobArena() { ar_Create(size_t(16) << 20); }
+    ~JobArena() { ar_Destroy(); }
+};
 
 TEST(GlyphTurn, LinePrinterGlyphTurnsClockwiseForLandscapeText) {
-    ar_Create(size_t(16) << 20);
+    const JobArena arena;
     KcDouble kc;
     kc.Install();
     // An L: 3 wide, 4 high, left 1, top 3.
@@ -141,8 +184,34 @@
     EXPECT_EQ(turned[9], 0x80);
     EXPECT_EQ(turned[10], 0x80);
     rq_MFree(turned);
-    Kcall.pfaOsCall = nullptr;
-    ar_Destroy();
+}
+
+TEST(GlyphTurn, LinePrinterGlyphsOfManySizesMatchThePlainTurn) {
+    const JobArena arena;
+    KcDouble kc;
+    kc.Install();
+    std::mt19937 rng(19);
+    for (int w : {1, 7, 8, 9, 16, 33, 64, 65})
+        for (int h : {1, 7, 8, 9, 16, 33, 64, 65}) {
+            const std::string where = std::to_string(w) + "x" + std::to_string(h);
+            const Image s = Random(rng, w, h, Bytes(w));
+            const int left = w % 5 - 2, top = h - 3;
+            std::vector<U8> glyph(8 + s.bits.size());
+            Put_U16(&glyph[0], U16(left));
+            Put_U16(&glyph[2], U16(top));
+            Put_U16(&glyph[4], U16(w));
+            Put_U16(&glyph[6], U16(h));
+            std::copy(s.bits.begin(), s.bits.end(), glyph.begin() + 8);
+            U8* turned = LinePrinter_rotate270(glyph.data());
+            ASSERT_NE(turned, nullptr) << where;
+            EXPECT_EQ(S16(Get_U16(turned)), top + 1 - h) << where;
+            EXPECT_EQ(S16(Get_U16(turned + 2)), -left) << where;
+            ASSERT_EQ(Get_U16(turned + 4), h) << where;
+            ASSERT_EQ(Get_U16(turned + 6), w) << where;
+            const Image d{h, w, Bytes(h), std::vector<U8>(turned + 8, turned + 8 + Bytes(h) * w)};
+            EXPECT_EQ(WrongBits(s, 3, d), 0) << where;
+            rq_MFree(turned);
+        }
 }
 
 }  // namespace
